On Windows, reading a folder gives the same empty list whether the folder is empty or cannot be searched, and a listing that breaks off halfway looks like a complete one. Callers therefore cannot avoid opening an unreadable folder as if it had nothing in it. Provide the `listFolder` that `WindowsPath.h` declares: it should say whether the folder was listed in full and, if it was not, give the system's error. An empty folder counts as listed, and so does the root of an empty drive. Callers of `folderEntries` should keep getting the entries they get today.

`folderEntries` searches a folder with `FindFirstFileExW` and `FindNextFileW` and returns a plain vector of `FolderEntry`. When the search cannot start, it returns the empty vector, and its own comment admits that this equals the result for an empty folder. The loop has a second, quieter form of the same problem. It runs until `FindNextFileW` returns false, and nothing asks why it did. Reaching the end and losing the drive in the middle both end the loop, so a partial list passes for a whole one.

The distinction matters to the rest of the program. `shownSubfolders` takes a `FolderListing` and is documented to give no result for a folder that could not be listed, because such a folder would otherwise open into a list that looks empty. It can only do so if the platform code fills in `listed` truthfully. `WindowsPath.h` already declares `listFolder` with that return type, so the definition belongs here, around the search that exists now.

Both exits of the search need the same decision: one Win32 code means that there was nothing more to read, and any other code is the reason for the failure. I put that decision in a small local helper, `endListing`, which takes the code that stopped the search and the code that counts as complete. It sets `listed` when they match, and otherwise stores the code as a `std::error_code` in `std::system_category()`. That category fits values from `GetLastError`, and a caller can take a message from it without knowing Win32.

The two exits have different complete codes. After the loop it is `ERROR_NO_MORE_FILES`. When the search does not start, it is `ERROR_FILE_NOT_FOUND`, which means that the folder was searched and nothing matched the pattern. This is a real case and not a theoretical one: an ordinary empty folder still yields "." and "..", but a drive's root has neither, so an empty root fails on the very first call. Treating every invalid handle as an error would report a freshly formatted card as unreadable. A folder that does not exist gives `ERROR_PATH_NOT_FOUND` instead, so the two remain distinct.

Take a missing folder `C:\missing`. The search fails with code 3, and the present lines return an empty vector. The new lines return `listed` false, no entries, and an error with value 3. For an empty card at `E:\` the search fails with code 2, `ERROR_FILE_NOT_FOUND`. The present lines again return an empty vector, whereas the new ones return `listed` true, no entries and no error.

The order of calls after the loop matters. `FindClose` may change the thread's last error, so `GetLastError` has to be read straight after `FindNextFileW` returns false and kept in a variable. The `continue` for "." and ".." does not disturb this, because in a `do` loop it goes on to the condition. If the listing breaks off, I keep the entries read so far next to `listed` false, which agrees with the description of `FolderListing` as a folder that could not be listed in full.

I considered changing the return type of `folderEntries` itself, but code elsewhere may still call it by that name. It is cheaper to leave it as a one-line function that returns `listFolder(utf8).entries`. Because the partial entries are kept, it gives what it gives now in the failing cases too. The entries are built from the same three values as before, so `link` stays at its default; deciding which Windows links a wipe may treat as files is a separate question.

A test should pin down a missing folder (not listed, error set, no entries), an empty folder (listed, no error), and a folder holding one file and one sub-folder (listed, with `folder` set only on the second). An empty drive root needs a mounted volume, and an interrupted listing is hard to provoke, so those two probably have to be checked by hand or by calling the decision with chosen codes.

@@ -3,7 +3,21 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <system_error>
+
 namespace velk {
+
+namespace {
+
+/// Ends `listing` on the Win32 error that stopped the search: `complete` is the one that says
+/// there was nothing more to read, any other is why the folder was not listed in full.
+void endListing(FolderListing& listing, DWORD error, DWORD complete) {
+    listing.listed = error == complete;
+    if (!listing.listed)
+        listing.error = std::error_code(static_cast<int>(error), std::system_category());
+}
+
+} // namespace
 
 std::wstring widePath(const std::string& utf8) {
     if (utf8.empty())
@@ -45,27 +59,39 @@
     return full.empty() ? path : full;
 }
 
-std::vector<FolderEntry> folderEntries(const std::string& utf8) {
+FolderListing listFolder(const std::string& utf8) {
     std::wstring pattern = longPath(utf8);
     if (!pattern.empty() && pattern.back() != L'\\')
         pattern += L'\\';
     pattern += L'*';
-    std::vector<FolderEntry> out;
+    FolderListing listing;
     WIN32_FIND_DATAW found{};
     const HANDLE search =
         ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    // A folder that cannot be searched gives the same empty list as an empty folder.
-    if (search == INVALID_HANDLE_VALUE)
-        return out;
+    if (search == INVALID_HANDLE_VALUE) {
+        // An empty folder still has "." and "..", but the root of an empty drive has neither: the
+        // search then finds no file, which is a full listing. A missing folder is a path not found.
+        endListing(listing, ::GetLastError(), ERROR_FILE_NOT_FOUND);
+        return listing;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        out.push_back({utf8Path(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                       (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0});
+        listing.entries.push_back({utf8Path(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                                   (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0});
     } while (::FindNextFileW(search, &found));
+    // Read before FindClose, which may change the last error.
+    const DWORD stopped = ::GetLastError();
     ::FindClose(search);
-    return out;
+    endListing(listing, stopped, ERROR_NO_MORE_FILES);
+    return listing;
+}
+
+// The entries alone, as far as they could be read: a folder that cannot be searched gives the
+// same empty list as an empty folder. listFolder tells the two apart.
+std::vector<FolderEntry> folderEntries(const std::string& utf8) {
+    return listFolder(utf8).entries;
 }
 
 } // namespace velk
